When saved script data is refused, whether it is a compiled program or a full running state, the loader answers false and nothing more. The last error still holds whatever was there before, so somebody with a damaged or incompatible save cannot tell which part was at fault. After a refusal, the last error should carry a code of its own and a message that names the part of the data that failed and how far reading had got. Apart from that error the program must stay untouched, and which streams are accepted must not change.

The two stream loaders, LoadCompiled and LoadState, reject bad data carefully but silently. Each check that fails ends in a plain `return false`, and so do the checks in ReadRecords, which both loaders share. LoadState alone has about twenty such exits, from the point lights to the last float of an area shape. A caller receives the same false for all of them.

The class already has a channel for reasons. LoadText and LoadFile leave theirs in `error_`, which GetLastError hands out, and SetError records an error and returns 0 so that a failing function can leave in one statement. The loaders do not use it. After a refused stream `error_` therefore still describes an earlier compile or whatever else was recorded last, and a caller that prints it shows an unrelated message.

Two facts are useful to whoever looks into a refused save: which part of the data failed, and where the stream stood at that moment. The first points to the kind of record, and the second points to a place in the bytes. Both are cheap to obtain. The loaders read the parts in a fixed order, and CStream offers GetPosition.

I keep the name of the current part in the Records structure. ReadRecords is a static member that receives only the reader and a Records object, and its declaration lives in the header, which I want to leave alone. Records is defined in this source file, so a `part` field there lets ReadRecords tell its caller where it stopped without a new parameter. Both loaders already own a Records object, so one field serves all three functions.

An alternative is to let each exit compose its own message. That would give slightly finer texts, but it would also put some thirty strings among the conditions, and ReadRecords has no program object on which to call SetError. Setting `part` once at the start of each section and sharing one small `refuse` lambda keeps the conditions exactly as they are. Only the result of each exit changes its form, from a literal false to a call that records the reason and yields false.

Writing the reason to ConsoleLog instead would not serve callers well. A program that feeds many damaged streams on purpose, as the fuzz harness for LoadState does, would flood the console, and code that wants to show the reason could not get at it. With `error_` the caller decides what to do with the text.

The code needs a number that no compile error uses. `kErrorLimit` is 18, so I take 19 as `kErrorRefused`. It still has to be checked that no other script source passes 19 to SetError, although that is probably not the case. The line is 0, because a binary stream has no lines.

Take a running state whose first integer is 255 in a memory stream read from position 0. `kPointLights` is 256, so the comparison of the count fails. At present LoadState returns false and `error_` keeps its old content. With the new code it also returns false, but `error_` holds code 19, line 0 and the text "Saved script data refused: point lights, reading stopped at byte 4", since one 32-bit integer has been read.

As a second example, take a compiled program that is sound except for its last integer, the text count, which is -1, and let the stream end at byte 200. ReadRecords succeeds, both integers are read, and the test `textCount < 0` refuses the stream. Today that looks no different from a broken block at the very beginning. Afterwards the message reads "Saved script data refused: ready flag and text count, reading stopped at byte 200", which tells the reader that all the records before it passed.

The byte needs careful wording. Some checks run only after several records have been read: loop bodies are resolved once both block lists are complete, and the statement and section checks in ReadRecords follow the globals. In those cases the position lies past the record at fault. The message therefore says where reading stopped and does not claim that the fault is at that byte. These late checks get part names of their own, so that they are not blamed on the records that are read just before them.

In LoadState the Records object has to exist before the first check, because the lambda takes the part from it. I move its declaration to the top of the function. This does not disturb the order of the work: ReadRecords is still called after the counters, and TakeRecords is still called only when everything has been read. An older stream, with a version below 87, skips the areas as before, and the part name for them is set only inside that branch.

The promise that a refused stream leaves the program as it was needs a small qualification. Blocks, scripts, globals, sources, threads and counters are still exchanged only after the last check, but `error_` now changes on a refusal. That matches how a failed LoadText behaves. The comment at the head of the file and those above both loaders should say so. A successful load does not write `error_`, as today, so the return value remains the only sign of success.

Acceptance does not move at all. No condition is altered, no bound is altered, and nothing about the stored form changes, so every stream that loads today still loads. Calling GetPosition only on the way out adds no work to a load that succeeds. The boolean result is also unchanged, because SetError always returns 0 and the lambda compares that with 0.

A test should refuse both kinds of stream and look at GetLastError afterwards. Useful cases are a wrong number of point lights, a particle flag of 2, a negative text count in both loaders, and a thread that names a block which does not exist. Each should give code 19 and the name of the right part, and the program saved again should produce the same bytes as before the attempt. One more case should load a valid stream after a recorded compile error and confirm that this error is still there.

@@ -4,7 +4,8 @@
  * tokenizer and parses the tokens by recursive descent; a failure cuts the program back to those
  * sizes. The parsers return 1 or 0, consume tokens_ from one shared position and leave the reason
  * in error_. The stream loaders fill local records, check them and swap them in at the end, so a
- * refused stream leaves the program as it was. globalsEpoch_ rises when globals_ may have moved.
+ * refused stream changes only error_, which then names the part that failed. globalsEpoch_ rises
+ * when globals_ may have moved.
  */
 #include "script/script.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kTypeNames[] = {"", "float", "string", "object", "group"};
 constexpr const char* kTypeLetters[] = {"", "f", "s", "o", "g"};
 constexpr std::size_t kMaxErrorText = 1023;
+// Error code of a saved stream that failed a check; the next number after kErrorLimit.
+constexpr std::int32_t kErrorRefused = 19;
 
 std::int32_t IdOf(const SSCToken& token) {
     return token.id;
@@ -848,6 +851,13 @@
     return true;
 }
 
+// The message for a refused stream. The byte is where the stream stood when the check failed; a
+// check made over whole records comes after they are read, so the fault may lie before it.
+std::string RefusalText(const char* part, CStream& stream) {
+    return std::string("Saved script data refused: ") + part + ", reading stopped at byte " +
+           std::to_string(stream.GetPosition());
+}
+
 } // namespace
 
 // Holds a program being read until it is accepted. After TakeRecords it holds the old blocks and
@@ -857,12 +867,16 @@
     BlockList world;
     std::vector<SSCScript> scripts;
     CScriptVarSet globals;
+    // The part of the stream being read or checked, named in the error when it is refused.
+    const char* part = "";
 };
 
+// Keeps out.part up to date, so that after a false result the caller can report where it failed.
 bool CScript::ReadRecords(SSCRecordReader& reader, Records& out) {
     BlockList& ordinary = out.ordinary;
     BlockList& world = out.world;
     for (BlockList* list : {&ordinary, &world}) {
+        out.part = list == &world ? "world blocks" : "ordinary blocks";
         std::int32_t count = 0;
         if (!reader.ReadCount(count, 8))
             return false;
@@ -883,11 +897,13 @@
     }
     // Bodies are stored as numbers and resolved once both lists are complete, since a loop may
     // refer to a block that comes later.
+    out.part = "loop bodies";
     for (const auto& fixup : reader.Bodies()) {
         fixup.node->body = FindIn(ordinary, world, fixup.number);
         if (!fixup.node->body)
             return false;
     }
+    out.part = "scripts";
     std::int32_t count = 0;
     if (!reader.ReadCount(count, 26))
         return false;
@@ -895,14 +911,17 @@
     for (SSCScript& script : out.scripts)
         if (!ReadScriptSections(reader, script, ordinary, world))
             return false;
+    out.part = "globals";
     if (!reader.ReadVarSet(out.globals))
         return false;
 
     // Each block must hold what its runner evaluates.
+    out.part = "statements of the world blocks";
     StatementCheck check;
     for (const auto& block : world)
         if (!check.Statements(block.get(), 0))
             return false;
+    out.part = "sections of the scripts";
     for (const SSCScript& script : out.scripts)
         if (!SectionsFit(script, check))
             return false;
@@ -924,17 +943,20 @@
 }
 
 // Also ends the running threads and instances, through TakeRecords. The counters are read and
-// checked before anything is taken, because nothing is rolled back after that call.
+// checked before anything is taken, because nothing is rolled back after that call. A refusal
+// changes only error_.
 bool CScript::LoadCompiled(CStream& stream, IObjectResolver& resolver) {
     SSCRecordReader reader(stream, resolver);
     Records records;
+    auto refuse = [&] { return SetError(0, kErrorRefused, RefusalText(records.part, stream)) != 0; };
     if (!ReadRecords(reader, records))
-        return false;
+        return refuse();
+    records.part = "ready flag and text count";
     std::int32_t ready = 0, textCount = 0;
     if (!reader.ReadInt(ready) || !reader.ReadInt(textCount))
-        return false;
+        return refuse();
     if ((ready != 0 && ready != 1) || textCount < 0)
-        return false;
+        return refuse();
     TakeRecords(records);
     ready_ = ready;
     textCount_ = textCount;
@@ -1076,9 +1098,12 @@
 
 // Reads into local lists and changes the program after the last check has passed. The counts are
 // bounded before the records are read, both by the program's own limits and by the bytes left in
-// the stream.
+// the stream. A refusal changes only error_.
 bool CScript::LoadState(CStream& stream, IObjectResolver& resolver, std::int32_t version) {
     SSCRecordReader reader(stream, resolver);
+    // Stands before the first check because refuse takes the name of the part from it.
+    Records records;
+    auto refuse = [&] { return SetError(0, kErrorRefused, RefusalText(records.part, stream)) != 0; };
     std::int32_t count = 0;
     auto readVelocity = [&reader](float (&v)[3]) {
         return reader.ReadFloat(v[0]) && reader.ReadFloat(v[1]) && reader.ReadFloat(v[2]);
@@ -1089,54 +1114,59 @@
                (static_cast<std::size_t>(count) <= kMaxSources || reader.Fail());
     };
 
+    records.part = "point lights";
     if (!reader.ReadInt(count) || count != static_cast<std::int32_t>(kPointLights))
-        return false;
+        return refuse();
     std::vector<CScriptPointLight> lights(kPointLights);
     for (CScriptPointLight& l : lights)
         if (!ReadEffect(reader, resolver, kPointLightEffect, l.effect) || !reader.ReadInt(l.number) ||
             !ReadFlag(reader, l.removeAtEnd) || !ReadFlag(reader, l.moving) || !reader.ReadInt(l.ticksLeft) ||
             !readVelocity(l.velocity))
-            return false;
+            return refuse();
+    records.part = "particle sources";
     std::list<CScriptParticleSource> particles;
     if (!readSourceCount(40))
-        return false;
+        return refuse();
     for (std::int32_t i = 0; i < count; ++i) {
         CScriptParticleSource& p = particles.emplace_back();
         if (!ReadEffect(reader, resolver, kParticleEffect, p.effect) || !reader.ReadInt(p.number) ||
             !ReadFlag(reader, p.removeAtEnd) || !ReadFlag(reader, p.moving) || !reader.ReadInt(p.ticksLeft) ||
             !readVelocity(p.velocity) || !reader.ReadInt(p.lifetime))
-            return false;
-    }
+            return refuse();
+    }
+    records.part = "sound sources";
     std::list<CScriptFXSource> sounds;
     if (!readSourceCount(53))
-        return false;
+        return refuse();
     for (std::int32_t i = 0; i < count; ++i) {
         CScriptFXSource& s = sounds.emplace_back();
         if (!ReadEffect(reader, resolver, kSoundEffect, s.effect) || !reader.ReadInt(s.number) ||
             !reader.ReadText(s.sound) || !readVelocity(s.position) || !reader.ReadFloat(s.minDistance) ||
             !reader.ReadFloat(s.maxDistance) || !ReadFlag(reader, s.randomized) || !reader.ReadFloat(s.radius) ||
             !reader.ReadInt(s.minDelay) || !reader.ReadInt(s.maxDelay) || !reader.ReadInt(s.countdown))
-            return false;
-    }
+            return refuse();
+    }
+    records.part = "lightnings";
     std::list<CScriptLightning> lightnings;
     if (!readSourceCount(8))
-        return false;
+        return refuse();
     for (std::int32_t i = 0; i < count; ++i) {
         CScriptLightning& l = lightnings.emplace_back();
         if (!ReadEffect(reader, resolver, kLightningEffect, l.effect) || !reader.ReadInt(l.number))
-            return false;
-    }
+            return refuse();
+    }
+    records.part = "counters";
     std::int32_t counterA = 0, counterB = 0;
     if (!reader.ReadInt(counterA) || !reader.ReadInt(counterB))
-        return false;
-
-    Records records;
+        return refuse();
+
     if (!ReadRecords(reader, records))
-        return false;
+        return refuse();
+    records.part = "instances";
     std::list<SSCScript> instances;
     if (!reader.ReadCount(count, 26) ||
         (static_cast<std::size_t>(count) <= kMaxInstances || reader.Fail()) == false)
-        return false;
+        return refuse();
     {
         // ReadRecords has dropped its own check, so the depths are worked out again, once for all
         // the instances.
@@ -1145,14 +1175,15 @@
             SSCScript& instance = instances.emplace_back();
             if (!ReadScriptSections(reader, instance, records.ordinary, records.world) ||
                 !SectionsFit(instance, check))
-                return false;
+                return refuse();
             if (instance.finished != 0 && instance.finished != 1)
-                return false;
-        }
-    }
+                return refuse();
+        }
+    }
+    records.part = "threads";
     std::list<CScriptThread> threads;
     if (!reader.ReadCount(count, 20 + 8) || (static_cast<std::size_t>(count) <= kMaxThreads || reader.Fail()) == false)
-        return false;
+        return refuse();
     {
         StatementCheck check;
         for (std::int32_t i = 0; i < count; ++i) {
@@ -1161,35 +1192,37 @@
             if (!reader.ReadInt(number) || !reader.ReadInt(thread.pc) || !reader.ReadInt(thread.ticks) ||
                 !reader.ReadInt(thread.sleepStart) || !reader.ReadInt(killTarget) ||
                 !reader.ReadVarSet(thread.locals))
-                return false;
+                return refuse();
             thread.block = FindIn(records.ordinary, records.world, number);
             if (!thread.block || killTarget != -1 || thread.pc < 0 || thread.sleepStart < -1 ||
                 !check.Statements(thread.block, 0))
-                return false;
-        }
-    }
+                return refuse();
+        }
+    }
+    records.part = "ready flag and text count";
     std::int32_t ready = 0, textCount = 0;
     if (!reader.ReadInt(ready) || !reader.ReadInt(textCount) || (ready != 0 && ready != 1) || textCount < 0)
-        return false;
+        return refuse();
     std::vector<CScriptArea> areas;
     // For a stream older than this the list stays empty, and the swap at the end clears the
     // current areas as well.
     if (version >= 87) {
+        records.part = "areas";
         if (!reader.ReadCount(count, 8) || (static_cast<std::size_t>(count) <= kMaxAreas || reader.Fail()) == false)
-            return false;
+            return refuse();
         areas.resize(static_cast<std::size_t>(count));
         for (CScriptArea& area : areas) {
             std::int32_t shapes = 0;
             if (!reader.ReadInt(area.number) || !reader.ReadCount(shapes, 20) ||
                 static_cast<std::size_t>(shapes) > kMaxAreaShapes)
-                return false;
+                return refuse();
             area.shapes.resize(static_cast<std::size_t>(shapes));
             for (CScriptArea::Shape& shape : area.shapes) {
                 if (!reader.ReadInt(shape.kind) || (shape.kind != 0 && shape.kind != 1))
-                    return false;
+                    return refuse();
                 for (float& v : shape.values)
                     if (!reader.ReadFloat(v))
-                        return false;
+                        return refuse();
             }
         }
     }
